The compare tool can't scan the current directory when the directory name is empty. The listing fails with an error, although file paths built from an empty name already refer to files in the current directory. An empty name should mean the current directory for the scan as well.

The scan should also pass over subdirectories whose names look like data file names, such as a folder called "u13.txt". Today such a folder counts as a data file, so the tool gets a file number with no data behind it, and that number can take the place of the real last package.

Two parts of this code disagree about what a directory argument means. data_file_path returns the bare name when dir is empty, and a bare name is opened in the current directory. scan_data_dir hands the same dir straight to std::filesystem::directory_iterator. An empty path names no directory there, so the constructor sets ec and the function returns false with ec.message() in error. The caller in the compare tool scans first and builds its paths from the same dir afterwards, so an empty name fails before any path is needed.

The second gap is in the loop. An entry is accepted on its name alone: once parse_data_file_name recognises the filename, found[number] is created or extended. Nothing asks whether the entry is a file. A subdirectory called "u13.txt" therefore yields an entry for number 13. The caller tests packages.back() with is_run_end, so a false highest number also hides the package that really ends the run.

For the empty name I add a small helper, listing_path, which returns "." for an empty dir and dir itself otherwise. It stands directly above data_file_path, because the two have to agree on the meaning of an empty dir. The alternative is to let data_file_path return "./u07.txt" instead of "u07.txt", but that changes the paths callers get today and still leaves the iterator with an empty path. Replacing dir by "." in the caller would fix one call and leave the two functions in disagreement. The substitution does not affect name parsing, since the loop looks only at it->path().filename().

For the type test I want to refuse as little as possible. The obvious candidate is is_regular_file, but it also rejects a dangling link or an entry whose status can't be read. Those would disappear from the listing without a word, and a missing half of a package would look as if it had never been recorded. So may_be_data_file refuses an entry only when it is known to be a directory. Anything doubtful stays in the listing, and the failure then probably shows up when the comparison opens the file. is_directory follows links, so a link to a directory is passed over and a link to a file still counts.

The test gets its own std::error_code inside the helper. The ec of scan_data_dir decides whether the whole listing failed, and a single entry with an unreadable type must not be mixed up with that. I also place the test after parse_data_file_name, so that unrelated names are still dismissed by their text and only recognised names can cost a status query.

Take scan_data_dir with dir "" while the current directory holds u07.txt and i07.txt. Under the present lines the iterator is constructed from "", ec is set, and the result is false with packages untouched. Under the new lines the iterator opens ".", both names parse to number 7, and packages receives one entry with number 7. data_file_path("", "u07.txt") gives "u07.txt" before and after, which is the file that was just listed.

Now take a directory with empty files u12.txt and i12.txt and a subdirectory u13.txt. At present found holds 12 and 13, and packages.back() is number 13, which has only the u channel. With the new lines the subdirectory is skipped before found[13] is touched, so the last entry is 12, and is_run_end gets the package with the two empty direct files. If a regular i13.txt also exists, number 13 remains, but with its i file alone.

The opening comment describes how names are gathered, so it has to mention both rules. Tests should create a temporary directory, make it current, and check that "" and "." give the same packages. They should also cover a subdirectory with a data file name, both alone under its number and beside a real file of that number. A dangling link named like a data file is worth a case too where the platform supports links, because keeping it is a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Converts between data file names and their number, channel and decoder, and groups a directory's
  * files by number. scan_data_dir passes each name through parse_data_file_name and gathers the
- * recognised ones in one package_files per number; is_run_end takes such an entry and looks at the
- * file sizes. A new pattern in data_file_name needs the same change in the parser, or the files
- * are passed over.
+ * recognised ones in one package_files per number; subdirectories are passed over, whatever their
+ * name. is_run_end takes such an entry and looks at the file sizes. An empty directory name means
+ * the current directory, in data_file_path as well as in scan_data_dir. A new pattern in
+ * data_file_name needs the same change in the parser, or the files are passed over.
  */
 #include "data_dir.h"
 
@@ -19,6 +20,18 @@
                   number);
     return name;
 }
+
+namespace {
+
+// The path under which dir can be listed. For an empty dir data_file_path gives the bare name,
+// which is opened in the current directory. directory_iterator refuses an empty path, so the
+// current directory has to be written as "." there.
+std::filesystem::path listing_path(const std::string &dir) {
+    if (dir.empty()) return ".";
+    return dir;
+}
+
+}  // namespace
 
 std::string data_file_path(const std::string &dir, const std::string &name) {
     if (dir.empty()) return name;
@@ -75,9 +88,22 @@
     return true;
 }
 
+namespace {
+
+// False when an entry with the name of a data file is a directory, or a link to one. An entry whose
+// type can't be found out, such as a dangling link, still counts as a file: left out here, it would
+// look as if it had never been recorded.
+bool may_be_data_file(const std::filesystem::directory_entry &entry) {
+    // Not the caller's error_code: one entry of unknown type doesn't make the listing fail.
+    std::error_code ec;
+    return !entry.is_directory(ec);
+}
+
+}  // namespace
+
 bool scan_data_dir(const std::string &dir, std::vector<package_files> &packages, std::string &error) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
+    std::filesystem::directory_iterator it(listing_path(dir), ec);
     if (ec) {
         error = ec.message();
         return false;
@@ -88,6 +114,8 @@
         int number = 0, channel = 0;
         bool old = false;
         if (!parse_data_file_name(it->path().filename().string(), number, channel, old)) continue;
+        // Tested after the name, because finding out the type can take a query to the file system.
+        if (!may_be_data_file(*it)) continue;
         // The first file of a number creates its entry, later ones add flags to it. The map's
         // order is numeric, so 100 comes after 99.
         package_files &files = found[number];
